The tests for the file helpers barely touch what a listing contains or what an opened file gives back. The order of a listing, the kind reported for folders, links, pipes and devices, the bytes read from a file, and the promise that a named pipe never makes an open wait are all unchecked, although exports depend on them. Please cover these with their exact results and error texts. Also check that a status tells two folders apart and reports a broken link, and that pipes and failed reads leak no descriptors.

The present tests open a file but never read from it. In the descriptor loop, `OpenOsFile("d/a.drawio")` is followed directly by `file->Close()`, so a reader that returned wrong bytes, or none, would still pass. The missing file in that loop is only checked for having some error, not for its text. The status test shows that two spellings of one folder are the same file, but its closing lines do not show that two different folders differ.

These gaps matter because the exporter uses `OpenOsFile` and `ReadOsDir` whenever its hooks are left empty, and it plans a folder in listing order. Much of the engine can be tested with in-memory hooks, which say nothing about how the real helpers behave on a real file system. This fixture already works in a temporary folder, so it is the right place for pipes, links and raw reads.

For reading I want one small helper, `ReadToEnd`, that collects bytes until a read gives none and returns the text beside the final error. It uses a three-byte buffer on purpose. A large buffer would take a short test file in one call and never show whether the next read continues at the right offset. It also checks that `n` does not exceed the buffer before it appends, since the contract of `Read` allows at most that many bytes.

The file content for the plain case is ten bytes with a zero byte at index 3. With three-byte reads and no short reads, the helper receives 3, 3, 3 and 1 bytes and then 0 with no error. An implementation that treated the data as a C string would stop after `<mx`, and the comparison would fail. Under the present loop the same mistake passes, because the file is closed without a read.

A folder is the simplest way to get a failed read without special privileges. `OpenOsFile` accepts any kind of file, so opening `d` succeeds, and the first read then reports `read d: is a directory`. This separates the two error forms: a missing path gives `open d/missing: no such file or directory`, while the folder fails only on reading. I check both texts in full, as the status test already does for its `stat` message.

The named pipe needs more care. A plain blocking open of a pipe with no writer waits until one appears, so a regression here would hang the test rather than fail it. I accept that, because a hang in a test named after the pipe is still a clear signal, and a timeout mechanism would be larger than the check itself. With no writer present, the open must return and the read must give an empty text with no error.

The second half of the pipe test covers a pipe that already has a writer. The test opens the pipe with `O_RDWR`, which does not wait on Linux, and writes `late`. It then opens the pipe through `OpenOsFile` and closes the writing end before reading. The four bytes survive because the reader is still open, and the closed writer lets the helper reach the end after `late`. If the writer stayed open, the read after the last byte would have no end to report, and the result would depend on details that the contract does not settle.

For the listing I create entries in an order that is not sorted and compare the whole result against a table. `B.drawio` must precede `b.drawio`, because byte order puts capitals first, and the name starting with byte `0xc3` must come last, which catches a comparison on signed characters. A check with `std::is_sorted` would test the order but not that each name is present with its own flags, so an explicit table is both stricter and easier to read when it fails.

The kinds carry the subtle rule. A `DirEntry` for a symbolic link is never a folder, even when its target is one, but `Special` does follow the link. So `sub` gives `IsDir` true while `to-sub` gives both flags false, and `pipe`, `to-pipe` and `to-null` all give `Special` true. The link to `/dev/null` covers a device without needing root to create one. `to-file` completes the set as a link to an ordinary file, with both flags false. I also list the empty folder `sub` and check the exact text for a missing folder.

The status test gains the opposite of its existing comparison. If `SameFile` always returned true, the check between `out` and `./link/` would still pass, whereas a comparison between `out` and a separate folder `other` fails at once. I add a regular file, whose `IsDir` must be false. A link to a missing target must report `stat dangling: no such file or directory`, which shows both that the link is followed and that the message names the path as given. A path below a regular file must report `not a directory`.

The descriptor loop should cover the new paths too, since a failed read or a pipe may take a different route through the code. Each round additionally opens `d`, fails to read it and closes it, then opens and closes the pipe. The pipe is made during the setup, before the descriptors are counted, and it sits beside `d` rather than inside it, so the contents of `d` stay as they are.

The only other needs are two headers: `fcntl.h` for the open flags of the writing end, and `string` for the collected text. The file and folder names stay relative, as the fixture intends, so the expected messages contain no temporary prefix. I leave the existing expectations in place, because the new cases add to them and replace none.

@@ -7,11 +7,13 @@
  */
 #include "drawio/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/test_util.h"
 
@@ -20,6 +22,22 @@
 
 using testing::OpenDescriptors;
 using testing::TempDir;
+
+// Reads `in` until a read gives no bytes, and returns the text beside the error of that last read.
+// The buffer is tiny so that even a short file takes several reads.
+Result<std::string> ReadToEnd(Reader& in) {
+  Result<std::string> all;
+  char buf[3];
+  for (;;) {
+    const ReadResult r = in.Read(buf);
+    EXPECT_LE(r.n, sizeof buf);
+    if (r.n == 0 || r.n > sizeof buf) {
+      all.err = r.err;
+      return all;
+    }
+    all.value.append(buf, r.n);
+  }
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -49,6 +67,7 @@
 TEST_F(FileSystemTest, NoDescriptorOutlivesACall) {
   tmp_.Write("d/a.drawio", "<mxfile/>");
   tmp_.Mkdir("d/sub");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   // Counted after the setup, so only descriptors left by the loop can change the total; failing
   // calls are included in each round.
   const int before = OpenDescriptors();
@@ -61,8 +80,97 @@
     ASSERT_FALSE(openErr);
     EXPECT_FALSE(file->Close());
     EXPECT_TRUE(OpenOsFile("d/missing").err);
+    auto [folder, folderErr] = OpenOsFile("d");
+    ASSERT_FALSE(folderErr);
+    EXPECT_TRUE(ReadToEnd(*folder).err);  // opens, but cannot be read
+    EXPECT_FALSE(folder->Close());
+    auto [fifo, fifoErr] = OpenOsFile("pipe");
+    ASSERT_FALSE(fifoErr);
+    EXPECT_FALSE(fifo->Close());
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileSystemTest, AListingIsSortedAndTellsEachKind) {
+  tmp_.Write("d/\xc3\xa9.drawio", "");
+  tmp_.Write("d/b.drawio", "");
+  tmp_.Write("d/B.drawio", "");
+  tmp_.Mkdir("d/sub");
+  ASSERT_EQ(::mkfifo("d/pipe", 0600), 0);
+  std::filesystem::create_directory_symlink("sub", "d/to-sub");
+  std::filesystem::create_symlink("pipe", "d/to-pipe");
+  std::filesystem::create_symlink("/dev/null", "d/to-null");
+  std::filesystem::create_symlink("b.drawio", "d/to-file");
+  const struct {
+    const char* name;
+    bool isDir;
+    bool special;
+  } expected[] = {
+      {"B.drawio", false, false},
+      {"b.drawio", false, false},
+      {"pipe", false, true},
+      {"sub", true, false},
+      {"to-file", false, false},
+      {"to-null", false, true},
+      {"to-pipe", false, true},
+      {"to-sub", false, false},  // a link is never a folder
+      {"\xc3\xa9.drawio", false, false},
+  };
+  const auto [entries, err] = ReadOsDir("d");
+  ASSERT_FALSE(err);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, expected[i].name);
+    EXPECT_EQ(entries[i].IsDir, expected[i].isDir) << expected[i].name;
+    EXPECT_EQ(entries[i].Special, expected[i].special) << expected[i].name;
+  }
+  const auto [none, noneErr] = ReadOsDir("d/sub");
+  EXPECT_FALSE(noneErr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ReadOsDir("missing").err.Text(),
+            "open missing: no such file or directory");
+}
+
+TEST_F(FileSystemTest, AFileIsReadToItsEndAndAFolderIsNot) {
+  const std::string text("<mx\0file/>", 10);  // a zero byte ends nothing
+  tmp_.Write("d/a.drawio", text);
+  auto [file, err] = OpenOsFile("d/a.drawio");
+  ASSERT_FALSE(err);
+  const auto [got, readErr] = ReadToEnd(*file);
+  EXPECT_FALSE(readErr);
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(file->Close());
+
+  auto [folder, folderErr] = OpenOsFile("d");
+  ASSERT_FALSE(folderErr);
+  EXPECT_EQ(ReadToEnd(*folder).err.Text(), "read d: is a directory");
+  EXPECT_FALSE(folder->Close());
+  EXPECT_EQ(OpenOsFile("d/missing").err.Text(),
+            "open d/missing: no such file or directory");
+}
+
+TEST_F(FileSystemTest, APipeOpensAtOnceAndGivesWhatIsThere) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Without a writer a blocking open would hang here.
+  auto [idle, idleErr] = OpenOsFile("pipe");
+  ASSERT_FALSE(idleErr);
+  const auto [nothing, nothingErr] = ReadToEnd(*idle);
+  EXPECT_FALSE(nothingErr);
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(idle->Close());
+
+  // O_RDWR, because on Linux it opens a pipe without waiting for a reader.
+  const int writer = ::open("pipe", O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "late", 4), 4);
+  auto [fed, fedErr] = OpenOsFile("pipe");
+  // Closed before the reading, so that the text has an end.
+  ASSERT_EQ(::close(writer), 0);
+  ASSERT_FALSE(fedErr);
+  const auto [got, readErr] = ReadToEnd(*fed);
+  EXPECT_FALSE(readErr);
+  EXPECT_EQ(got, "late");
+  EXPECT_FALSE(fed->Close());
 }
 
 TEST_F(FileSystemTest, StatusFollowsLinksAndNamesTheFolder) {
@@ -78,6 +186,21 @@
   EXPECT_TRUE(a.SameFile(b));
   EXPECT_EQ(StatOsPath("missing").err.Text(),
             "stat missing: no such file or directory");
+
+  tmp_.Mkdir("other");
+  const auto [other, errOther] = StatOsPath("other");
+  ASSERT_FALSE(errOther);
+  EXPECT_FALSE(a.SameFile(other));
+  tmp_.Write("file", "");
+  const auto [file, errFile] = StatOsPath("file");
+  ASSERT_FALSE(errFile);
+  EXPECT_FALSE(file.IsDir);
+  EXPECT_EQ(StatOsPath("file/sub").err.Text(),
+            "stat file/sub: not a directory");
+  // The link exists, but its target does not; the error names the link.
+  std::filesystem::create_symlink("missing", "dangling");
+  EXPECT_EQ(StatOsPath("dangling").err.Text(),
+            "stat dangling: no such file or directory");
 }
 
 TEST_F(FileSystemTest, APrivateFolderIsTheUsersOwnAndClosedToOthers) {
